The test for the nearest-point lookup compares the binary search with the plain scan across many random layouts. The zoom drag lookup has no comparison of that breadth: its span is checked on a handful of fixed rows. A mistake that shows up at other widths, point counts or drag positions could therefore pass. Please check the zoom span against the scan on random layouts, sparse and dense, for rightward drags inside the plot, with failures that can be reproduced. Also add a small worked row where several points share a pixel. The nearest-point comparison should keep its current coverage.

The comparison in nearestMatchesTheScan draws a width and a point count per round, derives the scale that fills the width, and checks ChartPicker::nearest against a scan over stored offsets. The zoom span rows instead name one layout and one drag each, such as 10 points over 320 px dragged from 300 to 310. Those rows are good as documentation, but they sample very few combinations of width, count and drag ends. ChartPicker's searches are binary over the x mapping, so an error is likely to sit at an index where rounding moves an offset across a pixel, and fixed rows find such an index only by luck.

The reference needed for a broader check already exists. zoomSpanLinear states the rule as a scan, and the zoomSpan slot already compares its result with the row's. I can therefore add a slot that runs ChartPicker::zoomSpan and zoomSpanLinear on the same random layouts and requires both ends to agree. Writing a second reference, or computing expected spans by formula, would only add another place where the rule could be misstated.

Both random comparisons should cover the same spread of densities. Today the limits of 40, 3000 and 200000 points are chosen inside the loop of nearestMatchesTheScan. I move that choice and the draw of the count into randomCount, so the two slots cannot drift apart. The width is still drawn before the count, and the count still takes one draw with the same limit for its round. With the seed of 11 unchanged, nearestMatchesTheScan therefore visits the same layouts as before. The description of the three ranges moves along with the code.

Checking all pairs of drag ends is tempting, because the nearest-point slot does try all x values of a layout. For a width near 700 that would be roughly 245,000 pairs, each with a linear scan over up to 200000 offsets, which is far too slow. I draw 40 drags per layout instead, which makes 12,000 drags over the 300 rounds. That costs much less and still spreads the ends across the plot.

The drag ends need some care. startX is drawn from 0 to width - 1, and endX lies at least one pixel to its right and at most on the right edge. This matches the contract of zoomSpan, which describes a right-and-down drag. Since the width is at least 1, both calls to bounded receive a positive argument. One-point layouts can occur and need no special handling: the only offset is 0, endX is at least 1, and the scan settles on point 0 for both ends.

The worked row makes the dense case readable. Six points over 2 px give a scale of one third, and their offsets are 0, 0, 1, 1, 1, 2. For a drag from 1 to 2, the first offset at or past 1 belongs to index 2, and the first at or past 2 belongs to index 5, so the expected span is 2 to 4. A search that landed in the middle of the run would return 3 as the first index, and this row would show the mistake in numbers that can be checked by hand. The existing row with a million points is also dense, but its expected indices are hard to verify by eye.

The existing row starting at 300 shows another case that the random drags can reach. Ten points over 320 px put the last offset at 288, so no point lies at or right of 300 and the span falls back to 0 to 9. Sparse layouts can produce such starts, and there the search has to make the same fallback as the scan.

A failure has to be usable. The new slot has its own fixed seed, and its message gives the width, the count, both drag ends and both spans, with the scan's span first, as in the nearest-point message. Both outputs start at -2, so an end that the search leaves unwritten cannot match the scan. ChartPicker itself needs no change, since the new checks only hold it to the rule that the scan already states.

@@ -48,6 +48,15 @@
     for (int k = 0; k < count; ++k)
         offsets[k] = ChartScale::screenOffset(k, xScale);
     return offsets;
+}
+
+// Draws the point count for one round of the random layouts that compare a search with its scan.
+// Rounds 0 to 99 use up to 40 points, rounds up to 249 use up to 3000, and later rounds use up to
+// 200000, which puts many points on one pixel.
+int randomCount(QRandomGenerator& random, int round)
+{
+    const int limit = round < 100 ? 40 : (round < 250 ? 3000 : 200000);
+    return 1 + int(random.bounded(limit));
 }
 
 // The nearest-point rule as stated, a scan over stored offsets.
@@ -330,10 +339,7 @@
         QRandomGenerator random(11);
         for (int round = 0; round < 300; ++round) {
             const int width = 1 + int(random.bounded(700));
-            // Rounds 0 to 99 use up to 40 points, several pixels apart. Rounds up to 249 use up to
-            // 3000 points, and the last 50 rounds use up to 200000, many points per pixel.
-            const int limit = round < 100 ? 40 : (round < 250 ? 3000 : 200000);
-            const int count = 1 + int(random.bounded(limit));
+            const int count = randomCount(random, round);
             // This scale makes count points fill the width exactly.
             const double xScale = double(width) / count;
             const QVector<int> offsets = offsetsFor(count, xScale);
@@ -372,6 +378,8 @@
         QTest::newRow("one point") << 1 << 320 << 0 << 100 << 0 << 0;
         QTest::newRow("start past the last offset") << 10 << 320 << 300 << 310 << 0 << 9;
         QTest::newRow("no points") << 0 << 320 << 0 << 100 << 0 << -1;
+        // Six points over 2 px stand at 0, 0, 1, 1, 1, 2, so the span is the whole run at 1.
+        QTest::newRow("run of equal offsets") << 6 << 2 << 1 << 2 << 2 << 4;
         QTest::newRow("a million points") << 1000000 << 920 << 460 << 461 << 499457 << 500543;
     }
     void zoomSpan()
@@ -397,6 +405,42 @@
         QCOMPARE(last, linearLast);
     }
 
+    // The search for both ends of a drag against the rule's scan over stored offsets, for
+    // rightward drags inside random layouts, sparse and dense.
+    void zoomSpanMatchesTheScan()
+    {
+        // A fixed seed makes any failure reproduce.
+        QRandomGenerator random(13);
+        for (int round = 0; round < 300; ++round) {
+            const int width = 1 + int(random.bounded(700));
+            const int count = randomCount(random, round);
+            const double xScale = double(width) / count;
+            const QVector<int> offsets = offsetsFor(count, xScale);
+            // A sample of drags, since scanning the offsets for all pairs of ends is too slow.
+            for (int drag = 0; drag < 40; ++drag) {
+                // endX is at least one pixel right of startX and at most on the right edge.
+                const int startX = int(random.bounded(width));
+                const int endX = startX + 1 + int(random.bounded(width - startX));
+                int first = -2;
+                int last = -2;
+                ChartPicker::zoomSpan(ScreenOffsets(count, xScale), startX, endX, first, last);
+                int linearFirst = -2;
+                int linearLast = -2;
+                zoomSpanLinear(offsets, startX, endX, linearFirst, linearLast);
+                if (first != linearFirst || last != linearLast)
+                    QFAIL(qPrintable(QString("width %1 count %2 drag %3 to %4: %5..%6 vs %7..%8")
+                                         .arg(width)
+                                         .arg(count)
+                                         .arg(startX)
+                                         .arg(endX)
+                                         .arg(linearFirst)
+                                         .arg(linearLast)
+                                         .arg(first)
+                                         .arg(last)));
+            }
+        }
+    }
+
     // Offsets are computed, not stored; a negative scale (a plot smaller than its margins)
     // gives falling offsets, which the search must still answer by the rule.
     void negativeScaleFollowsTheScan()
